When a process's CPU time cannot be read from /proc, the end-to-end tests' helper for it quietly reports zero or a partial sum. An upper limit on CPU cost could then pass with nothing measured. Such a reading should fail the test and say what was unreadable.

cpu_time reads /proc/<pid>/stat, skips past the last closing parenthesis and sums fields 14 and 15, but it never checks that any of this worked. If the file does not open, stat is empty and rfind returns npos. Adding 1 wraps that to 0, so substr yields an empty string, the loop body never runs and the function returns 0 ms. Zero is also what an idle process gives, so the caller cannot tell the two apart. The helper probably serves a test that subtracts two readings and puts an upper bound on the difference. There, a failed second reading would even make the difference negative, and the bound would hold.

I want cpu_time to throw std::runtime_error with the path and the text it did read. The test support code already reports a missing ID box that way, and GoogleTest turns an exception that escapes a test body into a failure carrying its message. Returning an optional would push the same check onto each call, and a gtest assertion inside the helper would still have to return some number. Since the file will now use std::runtime_error itself, it should include <stdexcept> directly.

Two further cases give the same kind of wrong answer. A line that stops after field 14 currently counts utime alone, so the loop counter has to outlive the loop: it is 16 only when field 15 has been read, and anything up to 15 means the line was too short. Also, sysconf returns -1 on failure, which the cast turns into a huge divisor and the division into 0, so a rate that is not positive has to be refused too.

For a complete line with utime 30 and stime 12 at 100 ticks per second, the result is 420 ms both now and afterwards. For an empty read, the present lines give 0 ms, while the new ones throw a message that names the path and shows the empty text. The existing use on a live host covers the normal path. I see no need for a separate test of a helper this small.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "e2e/technician_link.hpp"
@@ -237,19 +238,27 @@
     }
 }
 
-// utime + stime of a process, from /proc.
+// utime + stime of a process, from /proc. Throws when they cannot be read: a zero in their place
+// would look like a process that did no work.
 std::chrono::milliseconds cpu_time(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream in(path);
     const std::string stat((std::istreambuf_iterator<char>(in)), {});
     // The fields after the command's closing parenthesis start with the third; utime and stime
     // are the 14th and 15th.
-    std::istringstream rest(stat.substr(stat.rfind(')') + 1));
+    const std::size_t command_end = stat.rfind(')');
+    if (command_end == std::string::npos) throw std::runtime_error(path + ": no CPU times in \"" + stat + "\"");
+    std::istringstream rest(stat.substr(command_end + 1));
     std::string field;
     unsigned long long ticks = 0;
-    for (int n = 3; n <= 15 && rest >> field; ++n) {
+    int n = 3;
+    for (; n <= 15 && rest >> field; ++n) {
         if (n >= 14) ticks += std::stoull(field);
     }
-    return std::chrono::milliseconds(ticks * 1000 / static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK)));
+    if (n <= 15) throw std::runtime_error(path + ": too few fields in \"" + stat + "\"");
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    if (per_second <= 0) throw std::runtime_error("sysconf(_SC_CLK_TCK) failed");
+    return std::chrono::milliseconds(ticks * 1000 / static_cast<unsigned long long>(per_second));
 }
 
 // Whoever knows the ID alone can connect and leave before any proof as often as the host lets
